The row update fixture in rowupdate_test.cpp stores a single row in a table whose primary key has two columns. An update that looked at only one key column, or at neither, would still write the right row, and a deleted row is looked for only in an empty table. The tests should also cover rows that share half of the key and hold the same values. A store must reach just the row with the whole key and leave the others as they were. A key with no row of its own must be reported missing while such rows remain.

The fixture creates Sedi with PRIMARY KEY (Gruppo, Sede) and then inserts exactly one row, ('A', 1, '0611', NULL, 10). The helper aggiorna always passes the key {"A", 1}, and riga() reads the table with no WHERE clause. As long as the table holds one row, the key does almost no work in these tests. The contract of updateRow is that the row is found by its key and as read, but only the "as read" half of that is really exercised here.

A concrete input shows the gap. Suppose updateRow compared Gruppo and forgot Sede, and the store changes Tel from '0611' to '0622'. Under the present lines the single row is written, the outcome is Stored and riga() gives "0622|<null>|10", which is exactly what a correct update gives. In a real table, the same mistake would write every row of group A that still holds the value read, which is the kind of silent damage these tests exist to catch.

The deletion checks have the same weakness. Both run DELETE FROM Sedi and then expect UpdateOutcome::Missing. With the table empty, any condition on the key, or none, finds nothing, so Missing comes out whatever the update compares. The case that matters at a workstation is a row deleted by somebody else while its neighbours are still stored.

I therefore put two more rows beside the first one, ('A', 2) and ('B', 1). Each shares one half of the key, and both start with the same Tel, Email and Ore as the row under test. The identical values are deliberate: if the neighbours held something else, the conditions on the values read could keep a badly addressed update away from them and hide the fault.

The check on the neighbours belongs in aggiorna and not in each test. The helper reads the other rows before the update, calls updateRow, reads them again and expects the same text. Every test that stores through the helper then gets the check without repeating it. A check against fixed text at the end of each test would be worse, because the tests imitate another workstation with direct UPDATE statements on the whole table, which change the neighbours too. Comparing just before and just after the call leaves those statements out of the question.

With the faulty update from above, the new lines fail clearly. Before the call the other rows read "A2|0611|<null>|10 B1|0611|<null>|10", and afterwards the first of them reads "A2|0622|<null>|10", so the expectation in aggiorna breaks. With a correct update both texts are equal. If updateRow throws, as it does for a column that the table lacks, the second reading is skipped, and the test that expects the error number still gets it.

riga() has to name its row now, since a scalar taken from three rows would depend on the scan order. I keep the key in one fixture member that aggiorna, riga() and the reading of the other rows share, so a test can point all three at another row by assigning it. Its initial value is the key used today, so the existing calls still address the same row and the texts they expect stay valid. The expression that reads the neighbours turns a null Email into '<null>', as riga() does, because one null operand would make the whole concatenation null and group_concat would drop that row.

The two deletions now remove only the row of the current key. In the first test the column oreUguali is read as 10 and written as "10", and the neighbours also hold 10, so a match on half of the key would answer Unchanged instead of Missing. In the second, emailMostrata is not the user's change, so an update that reached a neighbour by half of the key would answer Stored. Both expectations stay as they are, but they now rule out something.

One further test takes the key itself as its subject. It stores into each of the three rows in turn and expects the row to hold "0611|<null>|10" before its own store and "0622|<null>|10" after it. Then it asks for ('B', 2), whose halves are both stored, but in two different rows. rowExists must be false, selectRow must give no row, and updateRow must answer Missing both for a real change and for a column left at the value read. Once that row is inserted, the same store succeeds, which shows that Missing came from the absent row and not from the key values.

I leave out keys with a null part and keys in another letter case. What they should give depends on how the key condition is written and on the collation of the column, which are separate questions from finding a row by its whole key. Nothing in the program has to change for these cases: the header already promises that the row is the one whose key columns hold the key values, and the tests now hold it to that.

@@ -145,17 +145,36 @@
         db.open(path, Database::Mode::Shared);
         db.exec(QStringLiteral("CREATE TABLE Sedi (Gruppo TEXT, Sede INTEGER, Tel TEXT, Email TEXT, Ore INTEGER, "
                                "PRIMARY KEY (Gruppo, Sede))"));
-        db.exec(QStringLiteral("INSERT INTO Sedi VALUES ('A', 1, '0611', NULL, 10)"));
+        // Beside the row that the tests store, two rows that share one half of its key each and
+        // hold the same values.
+        db.exec(QStringLiteral("INSERT INTO Sedi VALUES ('A', 1, '0611', NULL, 10), ('A', 2, '0611', NULL, 10), "
+                               "('B', 1, '0611', NULL, 10)"));
     }
 
     UpdateOutcome aggiorna(const QList<ColumnEdit>& colonne)
     {
-        return platform::updateRow(db, QStringLiteral("Sedi"), {QStringLiteral("Gruppo"), QStringLiteral("Sede")},
-                                   {QStringLiteral("A"), 1}, colonne);
-    }
-
-    QString riga() { return db.scalar(QStringLiteral("SELECT Tel || '|' || IFNULL(Email, '<null>') || '|' || Ore FROM Sedi")).toString(); }
-
+        // Whatever the outcome, the rows of other keys stay as they were.
+        const QString prima = altreRighe();
+        const UpdateOutcome esito = platform::updateRow(db, QStringLiteral("Sedi"), campiChiave, chiave, colonne);
+        EXPECT_EQ(altreRighe(), prima);
+        return esito;
+    }
+
+    QString riga()
+    {
+        return db.scalar(QStringLiteral("SELECT Tel || '|' || IFNULL(Email, '<null>') || '|' || Ore FROM Sedi "
+                                        "WHERE Gruppo = ? AND Sede = ?"), chiave).toString();
+    }
+
+    QString altreRighe()
+    {
+        return db.scalar(QStringLiteral("SELECT group_concat(Gruppo || Sede || '|' || Tel || '|' || "
+                                        "IFNULL(Email, '<null>') || '|' || Ore, ' ') FROM Sedi "
+                                        "WHERE NOT (Gruppo = ? AND Sede = ?)"), chiave).toString();
+    }
+
+    const QStringList campiChiave{QStringLiteral("Gruppo"), QStringLiteral("Sede")};
+    QVariantList chiave{QStringLiteral("A"), 1};   // the row that aggiorna() stores and riga() reads
     QTemporaryDir dir;
     QString path;
     Database db;
@@ -183,7 +202,7 @@
     db.exec(QStringLiteral("UPDATE Sedi SET Tel = '0644'"));
     EXPECT_EQ(aggiorna({{QStringLiteral("Tel"), QStringLiteral("0622"), QStringLiteral("0644")}}), UpdateOutcome::Stored);
 
-    db.exec(QStringLiteral("DELETE FROM Sedi"));
+    db.exec(QStringLiteral("DELETE FROM Sedi WHERE Gruppo = ? AND Sede = ?"), chiave);
     EXPECT_EQ(aggiorna({telCambiato}), UpdateOutcome::Missing);
     EXPECT_EQ(aggiorna({oreUguali}), UpdateOutcome::Missing);
     EXPECT_FALSE(platform::rowExists(db, QStringLiteral("Sedi"), {QStringLiteral("Gruppo"), QStringLiteral("Sede")},
@@ -233,7 +252,7 @@
     EXPECT_EQ(aggiorna({emailMostrata}), UpdateOutcome::Stored);
     EXPECT_EQ(riga(), QStringLiteral("0622|altra@x.it|10"));
 
-    db.exec(QStringLiteral("DELETE FROM Sedi"));
+    db.exec(QStringLiteral("DELETE FROM Sedi WHERE Gruppo = ? AND Sede = ?"), chiave);
     EXPECT_EQ(aggiorna({emailMostrata}), UpdateOutcome::Missing);
 }
 
@@ -284,6 +303,32 @@
               UpdateOutcome::ChangedElsewhere);
     EXPECT_EQ(riga(), QStringLiteral("0611|altra@x.it|10"));
     EXPECT_EQ(aggiorna({emailComeLetta}), UpdateOutcome::Unchanged);
+}
+
+// Catches a row found by one half of its key: a store that lands in another row sharing that
+// half, and a key whose halves are stored only in two different rows taken for a stored row.
+TEST_F(RowUpdateTest, ARowIsFoundByItsWholeKey)
+{
+    const ColumnEdit telCambiato{QStringLiteral("Tel"), QStringLiteral("0611"), QStringLiteral("0622")};
+    const QVariantList chiavi[] = {{QStringLiteral("A"), 1}, {QStringLiteral("A"), 2}, {QStringLiteral("B"), 1}};
+    for (const QVariantList& k : chiavi) {
+        SCOPED_TRACE(k.at(0).toString().toStdString() + k.at(1).toString().toStdString());
+        chiave = k;
+        EXPECT_TRUE(platform::rowExists(db, QStringLiteral("Sedi"), campiChiave, chiave));
+        EXPECT_EQ(riga(), QStringLiteral("0611|<null>|10"));
+        EXPECT_EQ(aggiorna({telCambiato}), UpdateOutcome::Stored);
+        EXPECT_EQ(riga(), QStringLiteral("0622|<null>|10"));
+    }
+
+    chiave = QVariantList{QStringLiteral("B"), 2};
+    EXPECT_FALSE(platform::rowExists(db, QStringLiteral("Sedi"), campiChiave, chiave));
+    EXPECT_FALSE(platform::selectRow(db, QStringLiteral("Sedi"), campiChiave, chiave)->next());
+    EXPECT_EQ(aggiorna({telCambiato}), UpdateOutcome::Missing);
+    EXPECT_EQ(aggiorna({{QStringLiteral("Ore"), 10, 10}}), UpdateOutcome::Missing);
+    // The same key once its row is stored.
+    db.exec(QStringLiteral("INSERT INTO Sedi VALUES ('B', 2, '0611', NULL, 10)"));
+    EXPECT_EQ(aggiorna({telCambiato}), UpdateOutcome::Stored);
+    EXPECT_EQ(riga(), QStringLiteral("0622|<null>|10"));
 }
 
 } // namespace
